The four drop-down menus on the word-book page work as separate pop-ups, not as one menu bar. Once a menu is open, neither Left and Right nor moving the pointer onto another menu button reaches the other menus, and the window offers no key that opens one. Please make them behave like a menu bar: F10 opens the first menu and closes an open one, arrow keys and hovering move between menus, sub-menus keep their usual keys, and only one of the four is open at a time. An open menu should also close when the web page is shown.

The menus are opened in one place, `dropDown`. It finds the index of the button command in `kWordBookButtons`, takes the menu with that index, marks the button as held down and calls `popup` under the button. After that the `QMenu` is on its own. It is a standalone pop-up with no `QMenuBar` behind it, so nothing tells it that three sibling menus exist.

That explains the awkwardness. In a real menu bar, Right on an ordinary entry opens the next menu, because `QMenu` hands the key to its bar. Here there is no bar, so the key has no effect. The mouse has the same problem: while a pop-up is open, Qt delivers pointer moves to the pop-up, and a menu does nothing useful with a position over someone else's tool button. The user has to close one menu and click the next button.

There is a related gap in `dropDown` itself. It never looks at the other menus, so a second `cmd::kDropDown` request that arrives while one is open simply puts another pop-up on top. The first menu stays visible and its button stays pressed. Moving between menus has to close the old one anyway, so the right home for that rule is `dropDown`, where it holds for every request and not only for the new keys.

One alternative is to replace the buttons with a `QMenuBar`, which brings all of this for free. However, the tool bar draws these buttons itself and hides them with the page, so that would change the look of the window and reach well beyond this class. Overriding `eventFilter` on `CMainDialog` would need a new declaration in its header. A small file-local `QObject` does the same job with no outside change, because `dropDownMenu`, `toolBar`, `onCommand` and `kWordBookButtons` are already public.

I therefore give each top-level menu its own `DropDownFilter`, with the menu as its parent. The filter knows its index and is destroyed with the menu, so `shutDown` can keep using `deleteLater` without extra bookkeeping. The filter is also installed on the sub-menus, found by walking the actions, because an open sub-menu is the active pop-up and receives the keys and the pointer moves in place of its parent.

Sub-menus decide how the arrows must be read. Right on an enabled entry that has a sub-menu has to stay with `QMenu`, which opens it. Right on any other entry, even inside a sub-menu, goes to the next top-level menu. Left inside a sub-menu also stays with `QMenu`, which returns to the parent, so only Left in the top-level menu steps to the previous one.

The step wraps around and skips menus that cannot be opened. With the second menu open, index 1, Right has no effect today. With the filter the next index is (1 + 1 + 4) % 4, which is 2, so the practice menu opens. From index 3, Right gives (3 + 1 + 4) % 4 = 0, and from index 0, Left gives (0 - 1 + 4) % 4 = 3. If no other menu qualifies, the filter returns false and the key goes on to the menu as before.

What qualifies is decided by `canOpenMenu`: the slot holds a menu, and its button exists, is visible and is enabled. The slot check matters because slots without a pop-up stay null and `shutDown` clears all of them. The visibility check matters because the four buttons are hidden on the web page, where a menu would have nothing to hang under.

For the pointer, take two neighbouring buttons and suppose the second covers x from 50 to 99 and y from 30 to 59 in global coordinates. With the first menu open, a move to (60, 40) leaves everything as it is today. With the filter, the point is outside the open menus and inside the second button, so that menu opens. The test against the open menus has to come first, because Qt may shift a tall menu upwards near the bottom of the screen so that it covers the tool bar. Switching while the user is pointing at an entry would be wrong.

After a keyboard move, the new menu should have an entry highlighted, or the next Enter does nothing. `QMenu::setActiveAction` is the obvious call, but it may open a sub-menu straight away if the first entry has one. Sending the menu a Down key uses its own rules for skipping separators and disabled entries, and opens nothing. I leave an existing highlight alone, and hovering does not highlight anything, since the pointer will choose.

F10 is the usual key for entering a menu bar, so `keyPressEvent` opens the first menu with it when `canOpenMenu` allows that. On the web page the key falls through to the base class. It needs to come without modifiers, because Shift+F10 commonly asks for a context menu. In an open menu, F10 closes everything. Auto-repeat has to be ignored on both sides; otherwise holding the key would make the menu flicker open and shut. The key reaches the dialog only if the focused child leaves it unhandled, which is probably the case for the word list but should be checked.

Closing goes through `hide`, which makes `QMenu` emit `aboutToHide`. The single-shot connection in `dropDown` already releases the button on that signal, so the old button comes up without new code, and hiding the top-level menu also closes its open sub-menu. `showWordBook` uses the same helper when it turns to the web page, because a menu left open there would belong to a button that has just been hidden. During `initialise` that call finds only empty slots and does nothing.

The existing interface stays as it is. `cmd::kDropDown` still takes the button's command, and a request made while nothing is open behaves exactly as before. The difference a caller can notice is that opening one menu now closes another, and that switching to the web page closes whichever is open. Esc and Enter in the dialog keep their handling.

Tests can drive this without real input, by sending key and mouse events to the widgets of a shown window. They should pin down the wrap in both directions, that exactly one menu is visible and one button held after a step, and that Right on an entry with a sub-menu does not leave the menu. They should also check that a pointer move over a neighbouring button switches, that F10 opens and closes on the word-book page and opens nothing on the web page, and that nothing opens after `shutDown`.

@@ -6,6 +6,10 @@
  * word-book page, and handles page switching, help, about and exit itself. Every exit passes
  * through endWith, which first runs shutDown (once only: geometry, snapping flag, menus, then the
  * word book's own shutdown) and then ends the modal loop.
+ *
+ * The four drop-down menus act as one menu bar although each is a pop-up of its own: F10 opens the
+ * first, Left and Right and the pointer over another menu button move between them, and at most
+ * one is open. DropDownFilter, one per menu, watches the open menu for this.
  */
 #include "lexora/app/main_dialog.h"
 
@@ -20,10 +24,13 @@
 #include "lexora/web/browser_dialog.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -32,10 +39,153 @@
 
 using namespace config;
 
+namespace {
+
+constexpr int kMenuCount = int(std::size(CMainDialog::kWordBookButtons));
+
+// Whether drop-down menu k can be opened now: it exists and its button is there to hang it under.
+// The buttons are hidden on the web page, and the menus are gone after the shutdown.
+bool canOpenMenu(const CMainDialog& window, int k)
+{
+    if (!window.dropDownMenu(k))
+        return false;
+    const CMyToolBarButton* button = window.toolBar()->button(CMainDialog::kWordBookButtons[k]);
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Closes every open drop-down menu but `keep` (null: all of them). A menu that hides closes its
+// own sub-menus and releases its button.
+void hideMenus(const CMainDialog& window, const QMenu* keep)
+{
+    for (int k = 0; k < kMenuCount; ++k) {
+        QMenu* menu = window.dropDownMenu(k);
+        if (menu && menu != keep && menu->isVisible())
+            menu->hide();
+    }
+}
+
+// A menu opened from the keyboard starts on its first entry. The menu gets a Down key rather than
+// setActiveAction, which would also open the entry's sub-menu.
+void highlightFirstEntry(QMenu* menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
+// Whether the global point lies on `top` or on one of the sub-menus open from it.
+bool coversPoint(const QMenu* top, QPoint global)
+{
+    for (const QMenu* m = top; m && m->isVisible();) {
+        if (m->geometry().contains(global))
+            return true;
+        const QAction* active = m->activeAction();
+        m = active ? active->menu() : nullptr;
+    }
+    return false;
+}
+
+// Watches one drop-down menu and its sub-menus while they are open, and moves on to another of
+// the four menus as a menu bar would. It belongs to its menu and is deleted with it.
+class DropDownFilter : public QObject {
+public:
+    DropDownFilter(CMainDialog* window, int index, QMenu* menu)
+        : QObject(menu), window_(window), index_(index), menu_(menu)
+    {
+        watch(menu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Installed on menus only, so `watched` is always a QMenu for these two events.
+        if (e->type() == QEvent::KeyPress && menu_->isVisible())
+            return onKey(static_cast<QMenu*>(watched), *static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::MouseMove && menu_->isVisible())
+            return onMove(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return false;
+    }
+
+private:
+    // An open sub-menu receives the keys and the pointer moves itself, so it is watched as well.
+    void watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions())
+            if (QMenu* sub = a->menu())
+                watch(sub);
+    }
+
+    bool onKey(QMenu* menu, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Right: {
+            // On an entry with a sub-menu the key opens that, which QMenu does.
+            const QAction* active = menu->activeAction();
+            if (active && active->isEnabled() && active->menu())
+                return false;
+            return step(1);
+        }
+        case Qt::Key_Left:
+            // In a sub-menu the key goes back to the parent menu, which QMenu does too.
+            return menu == menu_ && step(-1);
+        case Qt::Key_F10:
+            if (key.modifiers() != Qt::NoModifier)
+                return false;
+            // Holding the key that opened the menu does not close it again.
+            if (!key.isAutoRepeat())
+                menu_->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool onMove(QPoint global)
+    {
+        // Near the bottom of the screen a menu may lie over the tool bar; its entries come first.
+        if (coversPoint(menu_, global))
+            return false;
+        for (int k = 0; k < kMenuCount; ++k) {
+            if (k == index_ || !canOpenMenu(*window_, k))
+                continue;
+            if (window_->toolBar()->buttonGlobalRect(CMainDialog::kWordBookButtons[k]).contains(global)) {
+                open(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest menu in `direction` (1 or -1) that can be opened, round the ends.
+    bool step(int direction)
+    {
+        for (int n = 1; n < kMenuCount; ++n) {
+            const int k = (index_ + direction * n + kMenuCount) % kMenuCount;
+            if (!canOpenMenu(*window_, k))
+                continue;
+            open(k);
+            highlightFirstEntry(window_->dropDownMenu(k));
+            return true;
+        }
+        return false;
+    }
+
+    // The window closes this menu before it opens the other.
+    void open(int k) { window_->onCommand(cmd::kDropDown, CMainDialog::kWordBookButtons[k]); }
+
+    CMainDialog* window_;
+    int index_;
+    QMenu* menu_;
+};
+
+} // namespace
+
 const int CMainDialog::kWebButtons[5] = {cmd::kWebHome, cmd::kWebBack, cmd::kWebForward, cmd::kWebStop,
                                          cmd::kWebRefresh};
 // The order matters: dropDown uses a button's index here as the menus_ index, so entry k drops
-// down pop-up k.
+// down pop-up k. Left and Right step through the open menus in this order too.
 const int CMainDialog::kWordBookButtons[4] = {cmd::kMenuFile, cmd::kMenuEdit, cmd::kLearn, cmd::kMenuHelp};
 
 CMainDialog::CMainDialog(const AppServices& services, QString programFolder, QWidget* parent)
@@ -98,8 +248,10 @@
     const ui::MenuResource& m = res::menu(res::IDR_MAIN_MENU);
     // At most four menus are built. Slots without a pop-up stay null, and dropDown then does
     // nothing for them.
-    for (size_t k = 0; k < menus_.size() && k < m.popups.size(); ++k)
+    for (size_t k = 0; k < menus_.size() && k < m.popups.size(); ++k) {
         menus_[k] = ui::buildMenu(m.popups[k], this, this);
+        new DropDownFilter(this, int(k), menus_[k]);   // owned by the menu
+    }
     wordBook_->bindHistoryActions(menus_[1]);
     layoutChildren();
     return true;
@@ -113,6 +265,9 @@
 
 void CMainDialog::showWordBook(bool wordBook)
 {
+    // The menu buttons go with the word-book page, and so does a menu still open under one.
+    if (!wordBook)
+        hideMenus(*this, nullptr);
     webPage_->setVisible(!wordBook);
     wordBook_->setVisible(wordBook);
     for (int id : kWebButtons)
@@ -184,6 +339,8 @@
         toolBar_->setButtonEnabled(cmd::kWebForward, param != 0);
         return true;
     case cmd::kDropDown:
+        // Sent by the tool bar for a clicked menu button and by DropDownFilter to change menus;
+        // the parameter is the button's command.
         dropDown(int(param));
         return true;
     default:
@@ -209,13 +366,15 @@
 void CMainDialog::dropDown(int buttonCommand)
 {
     int k = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMenuCount; ++i)
         if (kWordBookButtons[i] == buttonCommand)
             k = i;
     QMenu* menu = dropDownMenu(k);
     CMyToolBarButton* button = toolBar_->button(buttonCommand);
     if (!menu || !button)
         return;
+    // One menu at a time: the one open until now closes, and its button comes up.
+    hideMenus(*this, menu);
     const QRect r = toolBar_->buttonGlobalRect(buttonCommand);
     button->setHeldDown(true);
     // The button stays pressed while its menu is open. The connection is single-shot, so reopening
@@ -254,7 +413,8 @@
     for (QMenu*& m : menus_) {
         if (m)
             m->deleteLater();
-        // A cleared slot makes dropDownMenu return null after shutdown.
+        // A cleared slot makes dropDownMenu return null after shutdown, so neither F10 nor the
+        // filter of a menu not yet deleted can open one again.
         m = nullptr;
     }
     // The word book goes last; by then the window's own settings are already in the profile.
@@ -307,6 +467,15 @@
 
 void CMainDialog::keyPressEvent(QKeyEvent* e)
 {
+    // F10 enters the menus at the first one. On the web page, where the menu buttons are hidden,
+    // it has no meaning here; Shift+F10 is left alone as the usual key for a context menu.
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()
+        && canOpenMenu(*this, 0)) {
+        dropDown(kWordBookButtons[0]);
+        highlightFirstEntry(dropDownMenu(0));
+        e->accept();
+        return;
+    }
     // Esc and Enter reach a dialog's default handling, which would end the program.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
